When a printout stops because the printer is not ready, the operator sees one fixed sentence on row 25. It reads the same for an empty paper tray, a missing device, a serial line that takes no data, and an inkjet that does not acknowledge a message. The operator has to guess which printer is meant and what to correct. Show above that question which printer and port the job uses, the page where pages apply, and the reason as far as it is known. The cancel question should name the printer and page too. Question texts, accepted keys and printed output stay unchanged.

Every failure of a printer port or serial port ends in `ReportPrinterNotReady`, which takes no argument and passes the constant `kNotReadyText` to `ShowPrinterPrompt`. The places that call it know much more than that. The status loop holds a status byte with separate bits for "not selected" and "out of paper". The byte loop has seen `kPrinterIoError`, and `WaitForMcsAcknowledge` knows whether the device was silent or sent something other than "B". All of this is lost at the call, so the operator gets the same sentence for faults that need different corrections.

The platform units already keep a text for a failed port. `WaitAfterSerialTimeOut` calls `SerialPortProblem`, but only to test whether the result is empty, and the text itself never reaches the screen. `PrinterPortProblem` is the counterpart for parallel ports, and its documented form, "LPT1 (/dev/usb/lp0): No such device", is what an operator needs to read. Most of the work is therefore to carry known facts to the prompt.

I cannot add a parameter to `ReportPrinterNotReady`, because it is declared in the header and other units may call it. I put the real work into an internal `AskNotReady` that takes the trouble text, and the public function calls it with whatever the platform knows about the port, which may be nothing. The loops in this file call `AskNotReady` directly with their own reason. A member in `PrintEngineState` that remembers the last trouble would also need a header change, and it could go stale between two questions.

The reason is chosen in a fixed order. The out-of-paper bit comes first, since it is a fact about the status just read, while a problem text might be left over from an earlier failure. After that the platform's text wins. When it is empty, a constant that fits the calling loop is used: off line, takes no data, end of printout not delivered, no answer, or answered without acknowledging.

For serial ports the line settings belong on the screen as well. A wrong speed or parity is a common reason for a silent device, and the settings in force can be asked for with `GetSerialLineSettings`, which answers false when the port is not open. I show them in the usual short form, such as "9600,N,8,1". I considered reading the modem status lines too, to tell whether the device holds CTS. I leave that out: the call could probably record a failure text on devices that refuse it, and `WaitAfterSerialTimeOut` treats a non-empty text as a reason to ask at once.

As an example, take a job on LPT 1 whose device is missing, at page 3, with a model named "Draft 80". The status is `kPrinterIoError`, 0x08, so the `kPrinterSelected` bit is clear and the loop asks. Today row 25 shows "Printer Is Not Ready - Correct then Press Any Key or Press F10 to Cancel" and nothing else. Afterwards row 23 shows "Draft 80 On LPT 1, Page 3", row 24 shows the platform's text, for instance "LPT1 (/dev/usb/lp0): No such device", and row 25 shows the same question as before.

A second example is an inkjet on COM 1 that stays silent. After ten receive time-outs in a row, the value of `kTimeOutsBeforeNotReady`, the present code shows the same general sentence. With the new code the rows above it read "MCS Jet On COM 1 (9600,N,8,1)" and "No Answer To The Last Message", assuming that model name and those settings. If the event that triggers the question is instead a block of 256 bytes without a "B" among them, the second row says that the device answered without acknowledging. The number of time-outs before the question does not change.

Platform texts have no guaranteed length. A device path or spooler command can push the line past 80 characters, and the useful part, the reason, stands at its end. Cutting the text would lose exactly that, so long notices wrap at blanks onto further rows, with at most four notice rows in total. The question keeps row 25 and is still cut to the screen width.

Centring needs care with full-width rows. The present expression, 40 minus half the length, gives column 0 for a text of 80 characters, although columns count from 1. The two question texts are shorter and never reach that, but wrapped notices can. I limit the column to at least 1, which leaves every text of up to 79 characters where it stands now.

The additional rows cover other parts of the screen, including the clock on row 24. I save each row before drawing and put each one back once a key is waiting, as the present code does for row 25. With no notice to show, exactly one row is touched, so `ShowPrinterPrompt` keeps its documented behaviour for any other caller. The key is still read only after the rows are restored, and each question still consumes one key.

The cancel question gets the printer line but no reason, since the operator may simply have pressed Esc. It also appears after F10 on the not-ready question, where the printer line remains useful. A job that writes to a destination file or to a slot without a printer gets no notice. A device known to speak the inkjet protocol gets the printer and port without a page, because its messages are not pages.

The page number needs one adjustment in `FinishPrintout`. It increments `PageNumber` before `FinishPortJob`, so a delivery failure at the end of a three-page printout would be announced on page 4. I move the increment behind the delivery and remember in a local whether a page was begun. Callers of `FinishPrintout` find the same page number afterwards. A printout whose last byte is already a form feed has moved on by itself, so its notice names the following page.

`FinishPortJob` also spells out the cancel condition that the other loops get from `Cancelled`, and a long slot range test. The notice needs the same slot test, so I give that a small helper and use `Cancelled` there. The evaluation stays the same: a printout cancelled beforehand is not asked about again, and its remainder is discarded when the port refuses it.

A test should map a port to a missing device, feed one key, and check the rows while the question waits and again once it is answered. It should pin that the paper bit wins over a platform text, that a silent inkjet and a chattering one give different reasons, and that a text longer than 80 characters wraps with its end still readable. It should also check that a failure in a final delivery names the last page and that `PageNumber` afterwards is what it is today. Checks that look only at row 25 should keep passing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/listdata/directory.h"
 #include "common/listdata/printertable.h"
@@ -30,6 +33,16 @@
 constexpr std::uint8_t kBarcodeMarker = 0x9D;
 constexpr std::string_view kNotReadyText = "Printer Is Not Ready - Correct then Press Any Key or Press F10 to Cancel";
 constexpr std::string_view kCancelQuestion = "Do You Want To Cancel Printout? (Respond Y Or N)";
+// Why a printer is not ready, for a port about which the platform has no
+// text of its own.
+constexpr std::string_view kTroublePaper = "Out Of Paper";
+constexpr std::string_view kTroubleOffLine = "Off Line Or Switched Off";
+constexpr std::string_view kTroubleRefused = "The Port Takes No Data";
+constexpr std::string_view kTroubleJobEnd = "The End Of The Printout Could Not Be Delivered";
+constexpr std::string_view kTroubleNoAnswer = "No Answer To The Last Message";
+constexpr std::string_view kTroubleWrongAnswer = "Answered Without Acknowledging The Last Message";
+// Rows a notice may take above the question on row 25.
+constexpr std::size_t kNoticeRows = 4;
 constexpr std::string_view kMcsDebugFile = "FOXJET.DBG";
 constexpr std::string_view kMcsSetupFile = "FOXJET.CFG";
 constexpr std::size_t kMcsLineLength = 80;
@@ -64,17 +77,119 @@
 
 bool Cancelled() { return PrintEngine.PrintCancelled || (PrintEngine.LabelCancelMode && PrintEngine.LabelRunCancelled); }
 
+// The job runs on one of the printer slots, not on a file or built-in device.
+bool JobHasPrinter() {
+  return PrintEngine.JobSlot >= kSlotDefaultPrinter && PrintEngine.JobSlot <= kSlotLastPrinter &&
+         PrintEngine.JobPort != kPortCodeDisk;
+}
+
+// --- what the operator is told ---------------------------------------------------------------
+
+// "9600,N,8,1": the settings in force on a serial port, empty when it is
+// not open.
+std::string SerialSettingsText(int port) {
+  SerialLineSettings settings;
+  if (!GetSerialLineSettings(port, settings)) return {};
+  char parity = 'N';
+  if (settings.parity == SerialParity::Odd) parity = 'O';
+  if (settings.parity == SerialParity::Even) parity = 'E';
+  return fmt::format("{},{},{},{}", settings.baud, parity, settings.data_bits, settings.stop_bits);
+}
+
+// The job's printer, its port and the page being printed; inkjet messages
+// have no pages. Empty while the text goes to a file.
+std::string JobNotice() {
+  if (PrintEngine.PrintToFile || !JobHasPrinter()) return {};
+  std::string notice = PrinterTable.CurrentDeviceName.empty() ? std::string("Printer") : PrinterTable.CurrentDeviceName;
+  notice += fmt::format(" On {}", PortName[static_cast<std::size_t>(PrintEngine.JobPort)]);
+  if (IsSerialPort(PrintEngine.JobPort)) {
+    const std::string settings = SerialSettingsText(SerialPortOf(PrintEngine.JobPort));
+    if (!settings.empty()) notice += " (" + settings + ")";
+  }
+  if (!PrintEngine.McsDevice) notice += fmt::format(", Page {}", PrintEngine.PageNumber);
+  return notice;
+}
+
+// What the platform says about the job's port, or `otherwise` when it has
+// no text.
+std::string PortTrouble(std::string_view otherwise) {
+  std::string problem;
+  if (IsSerialPort(PrintEngine.JobPort)) {
+    problem = SerialPortProblem(SerialPortOf(PrintEngine.JobPort));
+  } else if (IsPrinterPort(PrintEngine.JobPort)) {
+    problem = PrinterPortProblem(PrinterPortOf(PrintEngine.JobPort));
+  }
+  return problem.empty() ? std::string(otherwise) : problem;
+}
+
+// The reason behind a printer status that is not ready. The paper bit goes
+// first: the platform's text may be of an earlier failure.
+std::string StatusTrouble(std::uint8_t status) {
+  if ((status & kPrinterOutOfPaper) != 0) return std::string(kTroublePaper);
+  return PortTrouble(kTroubleOffLine);
+}
+
+// Appends `text` in rows of at most the screen's width, broken at blanks
+// where there are any; an empty text appends nothing.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(kScreenColumns);
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+}
+
+// The text centred on a screen row in black on grey.
+void DrawPromptRow(int row, std::string_view text) {
+  text = text.substr(0, kScreenColumns);
+  WriteStringAt(1, row, 0, 7, std::string(kScreenColumns, ' '));
+  WriteStringAt(std::max(1, 40 - static_cast<int>(text.size()) / 2), row, 0, 7, text);
+}
+
+// The question on row 25 and the notices on the rows right above it, with
+// the bell, until a key is waiting (not read); every row is put back.
+void AskWithNotice(const std::vector<std::string>& notices, std::string_view question) {
+  std::vector<std::string> texts;
+  for (const std::string& notice : notices) AppendWrapped(texts, notice);
+  if (texts.size() > kNoticeRows) texts.resize(kNoticeRows);
+  texts.emplace_back(question);
+
+  const int first_row = kScreenRows - static_cast<int>(texts.size()) + 1;
+  std::vector<SavedScreenRow> saved;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    saved.push_back(SaveScreenRow(row));
+    DrawPromptRow(row, texts[i]);
+  }
+  ConsoleBeep();
+  while (!KeyWaiting()) WaitForInput();
+  for (std::size_t i = 0; i < saved.size(); ++i) RestoreScreenRow(first_row + static_cast<int>(i), saved[i]);
+}
+
+// The not-ready question under the job's printer and the trouble it has;
+// F10 goes on to the cancel question.
+void AskNotReady(const std::string& trouble) {
+  AskWithNotice({JobNotice(), trouble}, kNotReadyText);
+  const KeyEventRecord key = ReadKeyboardKey();
+  if (key.Extended && key.code == kKeyF10) AskCancelPrintout();
+}
+
 // After a serial time-out: a look for Esc or F10, as the BIOS loop did;
 // once the port has timed out kTimeOutsBeforeNotReady times in a row, or
 // cannot be opened at all, the not-ready question (which waits for a key,
-// so an unattended run ends there instead of spinning).
-void WaitAfterSerialTimeOut(int port, int& time_outs) {
+// so an unattended run ends there instead of spinning). `trouble` is the
+// reason shown when the port itself has no failure to tell.
+void WaitAfterSerialTimeOut(int port, int& time_outs, std::string_view trouble) {
   if (SerialPortProblem(port).empty() && ++time_outs < kTimeOutsBeforeNotReady) {
     PollPrintCancel();
     return;
   }
   time_outs = 0;
-  ReportPrinterNotReady();
+  AskNotReady(PortTrouble(trouble));
 }
 
 // --- the serial port of a job ------------------------------------------------------------
@@ -134,11 +249,13 @@
   int other_bytes = 0;
   while (!Cancelled()) {
     const std::uint16_t got = ReceiveSerialByte(port);
+    std::string_view trouble = kTroubleNoAnswer;
     if (((got >> 8) & kSerialTimeOut) == 0) {
       if (std::toupper(got & 0xFF) == 'B') return;
       if (++other_bytes % kChatterBytesPerTimeOut != 0) continue;
-    }
-    WaitAfterSerialTimeOut(port, time_outs);
+      trouble = kTroubleWrongAnswer;
+    }
+    WaitAfterSerialTimeOut(port, time_outs, trouble);
   }
 }
 
@@ -231,12 +348,12 @@
 // A port that failed to take the job's end: the not-ready question until it
 // takes it or the operator cancels (then the rest is dropped).
 void FinishPortJob() {
-  if (!IsPrinterPort(PrintEngine.JobPort) || PrintEngine.JobSlot < kSlotDefaultPrinter || PrintEngine.JobSlot > kSlotLastPrinter) return;
+  if (!JobHasPrinter() || !IsPrinterPort(PrintEngine.JobPort)) return;
   const int port = PrinterPortOf(PrintEngine.JobPort);
   for (;;) {
     if (FinishPrinterJob(port) == kPrinterReady) return;
-    if (!PrintEngine.PrintCancelled) ReportPrinterNotReady();
-    if (PrintEngine.PrintCancelled || (PrintEngine.LabelCancelMode && PrintEngine.LabelRunCancelled)) {
+    if (!PrintEngine.PrintCancelled) AskNotReady(PortTrouble(kTroubleJobEnd));
+    if (Cancelled()) {
       DiscardPrinterJob(port);
       return;
     }
@@ -253,7 +370,7 @@
     if (PrintEngine.JobPort != kPortCodeDos && !ModelSkipsStatusTest(PrintEngine.JobModel)) {
       std::uint8_t status = PrinterPortStatus(port);
       while ((status & kPrinterSelected) == 0 || (status & kPrinterOutOfPaper) != 0) {
-        ReportPrinterNotReady();
+        AskNotReady(StatusTrouble(status));
         if (Cancelled()) return false;
         status = PrinterPortStatus(port);
       }
@@ -261,7 +378,7 @@
     const std::uint8_t result = PrintPortByte(port, byte);
     if ((result & kPrinterTimeOut) == 0) return true;
     if ((result & kPrinterIoError) != 0) {
-      ReportPrinterNotReady();
+      AskNotReady(PortTrouble(kTroubleRefused));
     } else {
       PollPrintCancel();
     }
@@ -276,7 +393,7 @@
   const int port = SerialPortOf(PrintEngine.JobPort);
   int time_outs = 0;
   while ((SendSerialByte(port, byte) & kSerialTimeOut) != 0) {
-    WaitAfterSerialTimeOut(port, time_outs);
+    WaitAfterSerialTimeOut(port, time_outs, kTroubleRefused);
     if (Cancelled()) return false;
   }
   return true;
@@ -521,14 +638,17 @@
 }
 
 void FinishPrintout() {
-  if (PrintEngine.ColumnPosition > 1 || (PrintEngine.LinePosition >= 2 && PrintEngine.LinePosition <= PrintEngine.PageLength)) {
+  const bool page_begun = PrintEngine.ColumnPosition > 1 ||
+                          (PrintEngine.LinePosition >= 2 && PrintEngine.LinePosition <= PrintEngine.PageLength);
+  if (page_begun) {
     SendText("\r");
     PrintEngine.FinishingPage = true;
     SkipToLine(PrintEngine.PageLength);
     PrintEngine.FinishingPage = false;
-    ++PrintEngine.PageNumber;
-  }
+  }
+  // Counted only after the delivery: its questions name the page just ended.
   FinishPortJob();
+  if (page_begun) ++PrintEngine.PageNumber;
   PrintEngine.ColumnPosition = 1;
   PrintEngine.LinePosition = 1;
   PrintEngine.PrintCancelled = false;
@@ -537,19 +657,13 @@
 // --- the operator ----------------------------------------------------------------------------------
 
 void ShowPrinterPrompt(std::string_view text) {
-  const SavedScreenRow saved = SaveScreenRow(kScreenRows);
-  text = text.substr(0, kScreenColumns);
-  WriteStringAt(1, kScreenRows, 0, 7, std::string(kScreenColumns, ' '));
-  WriteStringAt(40 - static_cast<int>(text.size()) / 2, kScreenRows, 0, 7, text);
-  ConsoleBeep();
-  while (!KeyWaiting()) WaitForInput();
-  RestoreScreenRow(kScreenRows, saved);
+  AskWithNotice({}, text);
 }
 
 void AskCancelPrintout() {
   bool cancel = RunFlags.RunCancelled;  // answered Y before in this job
   while (!cancel) {
-    ShowPrinterPrompt(kCancelQuestion);
+    AskWithNotice({JobNotice()}, kCancelQuestion);
     const KeyEventRecord key = ReadKeyboardKey();
     if (key.Extended) continue;
     const int answer = std::toupper(key.code);
@@ -576,7 +690,6 @@
 }
 
 void ReportPrinterNotReady() {
-  ShowPrinterPrompt(kNotReadyText);
-  const KeyEventRecord key = ReadKeyboardKey();
-  if (key.Extended && key.code == kKeyF10) AskCancelPrintout();
-}
+  // No reason of its own to give: only what the platform knows of the port.
+  AskNotReady(PortTrouble({}));
+}
